Several tests in the shared record suite can pass although the step they are named for never took effect. The stamped write test clears the time before a load that may restore it. The header test never checks that the old record is gone. The rename tests would accept a replaced record, a half-applied failure or a rename onto a taken name that did nothing, and the list test skips the state between two releases. These tests should fail in such cases, keep what they check today, and pass with the engine as it stands.

The tests here check how entries of one type name share a CMatData, and most of their checks look at the state after an operation. The weakness I want to remove is that in six of them the expected end state can also be reached without the operation doing its work. Such a test stays green while the behaviour it describes is broken. The engine itself needs no change, because the fault lies in the order and the reach of the checks.

The clearest fault is in StampedWriteReachesEveryMember. It sets m_tmUpdated to CMatTime{} and only then calls LoadData on pSecond, followed by WriteMaterialData with "editor". The comment says that a nonzero time must come from the later steps, but the load is one of those steps. The description of CMatTime says the fields are zero until a write or a load sets them, so LoadData probably puts back the time that NewMaterial stored in the file.

Take a WriteMaterialData that sets the check-in name but forgets the time. Under the present order the time goes from zero to the stored one during the load, IsZero() is false, and the test passes. If the time is cleared after the load, it is still zero after such a write, and EXPECT_FALSE on IsZero() fails. A correct write stamps the shared record in both cases, so the reordered test still passes with a working engine.

I considered leaving the clearing where it is and comparing the time with an earlier one. That would be weaker, because the record times have a resolution of one second and a test of this kind can easily finish within one. Zero is a value that a real stamp never has, so clearing at the right moment needs no waiting. I also assert the result of LoadData, which is ignored today, so that a failed load is reported at its own line and not through the write that depends on it.

The same test has only the file size to say anything about the disk. Both a rewritten record and an untouched one give 10000 bytes, so a write that changed only memory would go unnoticed. Reading the check-in name at DataFormat::OFFSET_CHECK_IN settles this, since "editor" can be there only if this write put it there. The size has to be asserted first, because TextAt does no bounds checks.

RenameReachesEveryMemberAndRewritesTheRecord promises in a comment that the new name leads to the same record object. It then compares FindData("Steel 1045") with pFirst->m_pShared, which is read after the rename. If a rename created a second CMatData and moved both entries to it, both sides of that comparison would be the new object and the check would agree. The record pointer therefore has to be taken before RenameMaterial, and both entries have to be compared with it afterwards.

In that test I make the lookup comparison an assertion that stops the test. If the record had been replaced, the old one might already be destroyed, and asking it for its member count would read freed memory. Stopping at the first mismatch gives a clean failure instead. The count of two then confirms that neither entry was lost or counted twice on the way.

RenameToTheSameTypeOrFailingChangesNothing provokes two refusals, one through a foreign database and one with the data file removed, but looks at the entry's type only once, at the end. Both calls pass "X" and an empty description. A failure that had already blanked the description, or had left the name index without "Steel", would pass today. The entry should still show "Steel" and "desc", keep its record, and be found under the old name only.

I want those checks after each refusal and not just after the second, because otherwise damage by the first would be blamed on the wrong call. A small local lambda with SCOPED_TRACE keeps them in one place and names the step in a failure message. The result of std::filesystem::remove also deserves an assertion, since the second refusal depends on the file really being gone. For the foreign database the file still exists, so its bytes can be compared with the copy taken earlier.

ListKeepsNewestFirstAndReleaseChecksOwnership states that the first release leaves pA alive for c and only the second removes it. The two Release calls follow each other directly, however, and Find("A") is checked only after both. A Release that removed the record while c was still attached might be noticed through the second result, but nothing checks it directly. Between the calls, pA must be findable with one member, and c must be both its first and its last.

The refused Attach and Detach calls in that test have the same gap, because only their return values are checked. An Attach that answered with pB but still counted b in pA would go unnoticed at that point. Checking each entry's record and the two member counts closes that gap. Once pA is gone, pB must be at both ends of the list, and after b leaves both ends must be null.

NameIndexFollowsRenamesAndScalesToManyRecords has a subtler case. It renames the record of "type-0" to "type-19999" and expects the lookup to return pNewer. If Rename silently refused a taken name, the lookup would still return pNewer, because that record held the name from the start. With the older record kept in a variable, its own name must read "type-19999", "type-0" must find nothing, and the count must still be 20000. The refused rename fails the first two of these.

The releases that follow are meant to show that Release goes by the entry's own record. It makes sense to release entry 0 on its own first, while both records have the name, and then check that pNewer is still found and still holds the last entry. A release by name would take pNewer out at exactly this point. For the remaining 19999 entries I sum the results and compare once, so that a broken Release gives one failure and not thousands.

RecordHeaderIsReadWhenARecordIsFounded ignores the result of DeleteMaterial. If the old record survived, a later Register for "Steel" would probably join it, and its time and "writer" would match without any read from the file. Asserting the deletion, the empty lookup and the empty list rules that out. The saved time must also be nonzero, since a zero time would match a header that was never read, and the stored bytes must still be there to be read. All of this should hold for the engine as it is, although the failed rename's effect on the description rests on my reading of the test's name and comments and has to be confirmed by running the suite.

@@ -93,20 +93,25 @@
 {
     CMaterial* pFirst = m_db->NewMaterial(m_pMetals, "Steel", "");
     CMaterial* pSecond = m_db->NewMaterial(m_pAlloys, "Steel", "");
-    // Clearing the time first means that a nonzero time below must come from the later steps, not
-    // from NewMaterial.
+    {
+        CBinaryFile file(m_db->GetDataFile(), CBinaryFile::Mode::Read);
+        ASSERT_TRUE(pSecond->LoadData(file));
+    }
+    // Cleared only after the load, which may bring back the time that NewMaterial stored in the
+    // file. A nonzero time below must then come from the write itself.
     pFirst->m_pShared->m_tmUpdated = CMatTime{};
-    {
-        CBinaryFile file(m_db->GetDataFile(), CBinaryFile::Mode::Read);
-        pSecond->LoadData(file);
-    }
+    ASSERT_TRUE(pSecond->GetTime()->IsZero());
     // The write goes through pSecond while the checks look through pFirst, which proves that the
     // stamp sits on the shared record.
     ASSERT_TRUE(m_db->WriteMaterialData(pSecond, "editor"));
     EXPECT_FALSE(pFirst->GetTime()->IsZero());
     EXPECT_EQ(*pFirst->GetTime(), *pSecond->GetTime());
     EXPECT_STREQ(pFirst->GetCheckIn(), "editor");
-    EXPECT_EQ(SizeOf(m_db->GetDataFile()), 10000);  // the same record, rewritten
+    const auto bytes = ReadBytes(m_db->GetDataFile());
+    ASSERT_EQ(bytes.size(), 10000u);  // the same record, rewritten
+    // The size is the same with or without the write; the stored check-in name shows that the
+    // stamp reached the file and not only the record in memory.
+    EXPECT_EQ(TextAt(bytes, DataFormat::OFFSET_CHECK_IN), "editor");
 }
 
 TEST_F(SharedRecordTest, RenameReachesEveryMemberAndRewritesTheRecord)
@@ -114,6 +119,11 @@
     CMaterial* pFirst = m_db->NewMaterial(m_pMetals, "Steel", "first");
     CMaterial* pSecond = m_db->NewMaterial(m_pAlloys, "Steel", "second");
     pFirst->m_pShared->m_tmUpdated = CMatTime{};
+
+    // Taken before the rename: the entries' record read afterwards would match the lookup even if
+    // the rename had moved both entries to a new record.
+    CMatData* pRecord = pFirst->GetShared();
+    ASSERT_TRUE(pRecord);
 
     // The type name belongs to the record and changes for both entries; the description belongs to
     // the entry, so "first" stays on pFirst.
@@ -125,7 +135,10 @@
     EXPECT_FALSE(pFirst->GetTime()->IsZero());
     // The lookup must drop the old name and lead to the same record object under the new one.
     EXPECT_EQ(m_db->FindData("Steel"), nullptr);
-    EXPECT_EQ(m_db->FindData("Steel 1045"), pFirst->m_pShared);
+    ASSERT_EQ(m_db->FindData("Steel 1045"), pRecord);
+    EXPECT_EQ(pFirst->GetShared(), pRecord);
+    EXPECT_EQ(pSecond->GetShared(), pRecord);
+    EXPECT_EQ(pRecord->GetMemberCount(), 2);
     const auto bytes = ReadBytes(m_db->GetDataFile());
     // Still the size of one record, with the new name at offset 0: the rename overwrote the record
     // in place.
@@ -177,14 +190,31 @@
     EXPECT_STREQ(pEntry->m_szDescription, "desc");
     EXPECT_EQ(ReadBytes(m_db->GetDataFile()), before);
 
+    CMatData* pRecord = pEntry->GetShared();
+    ASSERT_TRUE(pRecord);
+    // Both refused renames below ask for the type "X" and an empty description, so a rename that
+    // was carried out in part shows in one of the texts or in one of the lookups.
+    const auto expectUnchanged = [&](const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_STREQ(pEntry->m_szType, "Steel");
+        EXPECT_STREQ(pEntry->m_szDescription, "desc");
+        EXPECT_EQ(pEntry->GetShared(), pRecord);
+        EXPECT_STREQ(pRecord->GetType(), "Steel");
+        EXPECT_EQ(m_db->FindData("Steel"), pRecord);
+        EXPECT_EQ(m_db->FindData("X"), nullptr);
+    };
+
     CMatDatabase other(PathOf("other").c_str(), "Material Category");
     // An entry can be renamed only through the database that holds it.
     EXPECT_EQ(other.RenameMaterial(pEntry, "X", ""), nullptr);
+    expectUnchanged("renamed through another database");
+    EXPECT_EQ(ReadBytes(m_db->GetDataFile()), before);
     // Without its data file the record cannot be rewritten, and the failed rename must leave the
-    // name in memory as it was.
-    std::filesystem::remove(m_db->GetDataFile());
+    // entry, its record and the name lookup in memory as they were.
+    ASSERT_TRUE(std::filesystem::remove(m_db->GetDataFile()));
     EXPECT_EQ(m_db->RenameMaterial(pEntry, "X", ""), nullptr);
-    EXPECT_STREQ(pEntry->m_szType, "Steel");
+    expectUnchanged("renamed without the data file");
 }
 
 TEST_F(SharedRecordTest, LastMemberLeavingRemovesTheRecord)
@@ -247,12 +277,29 @@
     CMaterial stranger("Z", "");
     EXPECT_EQ(pA->Attach(&stranger), nullptr);  // another type name
     EXPECT_EQ(pA->Detach(&stranger), 0);
+    // The refusals must also have changed nothing: each entry keeps its record, and pA counts only
+    // a and c.
+    EXPECT_EQ(a.GetShared(), pA);
+    EXPECT_EQ(b.GetShared(), pB);
+    EXPECT_EQ(c.GetShared(), pA);
+    EXPECT_EQ(stranger.GetShared(), nullptr);
+    EXPECT_EQ(pA->GetMemberCount(), 2);
+    EXPECT_EQ(pB->GetMemberCount(), 1);
     // The first release leaves pA alive for c; only the second empties it and takes "A" out of the
     // list.
     EXPECT_EQ(list.Release(&a), 1);
+    ASSERT_EQ(list.Find("A"), pA);
+    EXPECT_EQ(pA->GetMemberCount(), 1);
+    EXPECT_EQ(pA->GetFirst(), &c);
+    EXPECT_EQ(pA->m_pLast, &c);
     EXPECT_EQ(list.Release(&c), 1);
     EXPECT_EQ(list.Find("A"), nullptr);
+    // pA was the tail, so pB is now alone at both ends.
+    EXPECT_EQ(list.GetHead(), pB);
+    EXPECT_EQ(list.m_pTail, pB);
     EXPECT_EQ(list.Release(&b), 1);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.m_pTail, nullptr);
 }
 
 TEST_F(SharedRecordTest, NameIndexFollowsRenamesAndScalesToManyRecords)
@@ -274,15 +321,33 @@
 
     // A rename onto a taken name leaves two records; the newer one is found.
     CMatData* pNewer = list.Find("type-19999");
+    CMatData* pOlder = list.Find("type-0");
+    ASSERT_TRUE(pNewer);
+    ASSERT_TRUE(pOlder);
+    pOlder->Rename("type-19999");
+    // The lookup of the taken name gives pNewer even if the rename did nothing, so the rename is
+    // checked on the older record itself.
+    EXPECT_STREQ(pOlder->GetType(), "type-19999");
+    EXPECT_STREQ(entries.front()->GetType(), "type-19999");
+    EXPECT_EQ(list.Find("type-0"), nullptr);
+    EXPECT_EQ(list.GetCount(), 20000u);
     // Newer means founded later, not renamed later: record 0 takes the name last, yet record 19999
     // is still the one found.
-    list.Find("type-0")->Rename("type-19999");
     EXPECT_EQ(list.Find("type-19999"), pNewer);
-    // Two records now share a name, so emptying the list requires Release to go by the entry's own
-    // record and not by a name lookup.
-    for (auto& pEntry : entries)
-        list.Release(pEntry.get());
+    // Two records now share a name, so Release has to go by the entry's own record and not by a
+    // name lookup, which would take out pNewer here.
+    EXPECT_EQ(list.Release(entries.front().get()), 1);
+    ASSERT_EQ(list.Find("type-19999"), pNewer);
+    EXPECT_EQ(pNewer->GetFirst(), entries.back().get());
+    EXPECT_EQ(list.GetCount(), 19999u);
+    // Summed up, so that a broken Release gives one failure and not thousands.
+    int nReleased = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        nReleased += list.Release(entries[i].get());
+    EXPECT_EQ(nReleased, 19999);
     EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.m_pTail, nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST_F(SharedRecordTest, RecordHeaderIsReadWhenARecordIsFounded)
@@ -291,7 +356,17 @@
     // Copied by value, because deleting the only member also removes the record that holds the
     // time.
     const CMatTime written = *pEntry->GetTime();
-    m_db->DeleteMaterial(pEntry);
+    // A zero time would also match a record whose header was never read.
+    ASSERT_FALSE(written.IsZero());
+    ASSERT_EQ(m_db->DeleteMaterial(pEntry), 1);
+    // The old record must be gone. Otherwise the fresh entry would join it, and the time and
+    // check-in name would match without anything being read from the file.
+    ASSERT_EQ(m_db->FindData("Steel"), nullptr);
+    ASSERT_EQ(m_db->GetDataList()->GetHead(), nullptr);
+    // The stored record stays behind and is the only source left for the two values.
+    const auto bytes = ReadBytes(m_db->GetDataFile());
+    ASSERT_EQ(bytes.size(), 10000u);
+    ASSERT_EQ(TextAt(bytes, DataFormat::OFFSET_CHECK_IN), "writer");
 
     // A fresh entry pointing at the stored record founds a new CMatData,
     // which takes its time and check-in name from the data file.
